In the conversion picture, the caption for the typed number or the answer always goes to the left of that number on the display. A wide number, such as a longer binary one, leaves too little room there, so the caption runs past the left edge of its calculator window. The pupil then sees a cut-off instruction, or one lying outside its window. Such a caption should go onto the keypad of the same window, clear of the switch caption there, with its arrow still ending at the number. Captions that fit beside their number should stay where they are.

`drawNumberCaption` places its box purely from the number. The box's centre goes at `shown.left() - PointerLength - box.width() / 2`, so its right side is always 20 pixels left of the number and its left side is wherever the caption's width puts it. Nothing compares that left side with the window. The wider the number, the further left the box moves, and at some width it leaves the window altogether. In the left-hand window that means it is cut off by the picture; in the right-hand one it spills towards the hollow arrow between the windows.

This matters because `drawConversion` takes any `quint64` value and any pair of number systems. The program already converts from decimal to binary and from binary to decimal, so a binary number can stand in either window, and binary is the system that gives the widest numbers. The caption "Наберите число" is also much longer than "Ответ", so the left window runs out of room first.

Two simpler remedies suggest themselves. Clamping the box to the window's left edge would keep it inside, but it would then cover the leading digits of the number it explains. A smaller font would only postpone the problem, and captions would differ in size within one picture. The keypad is the better refuge: `CalculatorWindow` describes it as the place where captions may lie without hiding what they name, and the switch caption already goes there. The arrow then has to cross the 64-bit display on its way up, which I accept, since it is a thin line over a part the captions do not discuss.

To know when the room runs out, the function needs the window's left edge, and `CalculatorWindow` offers no accessor for its frame. The two calls in `drawConversion` can pass `Before` and `After`, which are the rectangles the windows are built from. The test is `box.left() < frame.left()`, made after the box has been put beside the number. I deliberately add no margin to that comparison: a caption that just touches the edge is still complete, and moving it would alter pictures that are fine today.

On the keypad I align the box to the top right corner, `CaptionMargin` away from both sides. The switch caption sits at the bottom, and its arrow probably heads left to the switches, so this corner should stay clear of both. The number ends at the right of the display, which keeps the arrow short. The arrow's tip takes the x of the box's centre, bounded by the number's left and right sides, so it is vertical whenever the number reaches over that point. It stops 4 pixels below the number. The same 4 pixels are used beside the number, so I give that distance a name, `TipGap`.

Suppose the window's left edge is at x 0, the caption box is 140 wide, and the number spans x 80 to 280 with its bottom at y 70. Today the box runs from -80 to 60, so 80 of its 140 pixels are lost. With a keypad whose right side is at 284 and whose top is at 130, the new box runs from 138 to 278 with its top at 136. Its centre is at x 208, within the number, so the arrow goes straight up from y 136 to y 74.

Now suppose a window whose left edge is at x 358, a number starting at 600 and a caption 70 wide. The box runs from 510 to 580 and the tip is at 596. Since 510 is not less than 358, both the present and the new code draw exactly that.

A test should go through `drawConversion`. One case uses a short number and expects the same image as before. Another uses a wide binary number on each side in turn and checks that no caption crosses its window's left edge. It still has to be checked that the keypad is tall enough to hold both captions without overlap. The opening comment should also mention the second position, because it describes how captions are placed.

@@ -16,7 +16,8 @@
 // steps between them with an arrow and four captions. The windows are painted first, because the
 // captions lie on top of their keypads and displays. A caption is measured, moved to its place,
 // drawn as a box with text, and then joined to its target by a pointer. The targets come from the
-// CalculatorWindow objects, so the captions follow that class's layout.
+// CalculatorWindow objects, so the captions follow that class's layout. The caption of a number
+// stands beside it while the window has room there, and on the keypad when the number is too wide.
 constexpr QSize PictureSize(648, 271);
 constexpr int WindowWidth = 290;
 constexpr QRect Before(0, 0, WindowWidth, PictureSize.height());
@@ -29,6 +30,8 @@
 constexpr qreal CaptionPadding = 5;
 constexpr qreal CaptionMargin = 6;
 constexpr qreal PointerLength = 20;
+// Left free between the tip of an arrow and the number it points to.
+constexpr qreal TipGap = 4;
 
 const QString ChooseSystem = QStringLiteral("Установите\nпереключатель");
 const QString TypeNumber = QStringLiteral("Наберите число");
@@ -137,9 +140,26 @@
     drawCaptionAt(painter, box, caption, window.switchPoint(system));
 }
 
-// A caption in the free left part of the display, its arrow to the number.
-void drawNumberCaption(QPainter &painter, const CalculatorWindow &window, int number,
-                       const QString &text)
+// A caption that has no room beside a wide number: at the top of the keypad, its arrow up to the
+// number. Only the size of the box is used.
+void drawCaptionBelowNumber(QPainter &painter, const CalculatorWindow &window, QRectF box,
+                            const QString &caption)
+{
+    const QRectF shown = window.displayedNumber();
+    const QRectF keypad = window.keypad();
+    // The switch caption takes the bottom of the keypad, and the number ends at the right of the
+    // display, so the top right corner is both free and near the number.
+    box.moveTopRight(QPointF(keypad.right() - CaptionMargin, keypad.top() + CaptionMargin));
+    // Straight above the middle of the box, or at the nearer end of a number that does not reach
+    // over it. The arrow crosses the 64-bit display, which no caption speaks of.
+    const qreal tipX = qBound(shown.left(), box.center().x(), shown.right());
+    drawCaptionAt(painter, box, caption, QPointF(tipX, shown.bottom() + TipGap));
+}
+
+// A caption in the free left part of the display, its arrow to the number. When the number leaves
+// too little of that part inside the window's frame, the caption goes to the keypad instead.
+void drawNumberCaption(QPainter &painter, const CalculatorWindow &window, const QRect &frame,
+                       int number, const QString &text)
 {
     painter.setFont(sansFont(CaptionPixelSize, QFont::Bold));
     const QString caption = numbered(number, text);
@@ -148,7 +168,11 @@
     // The box ends 20 pixels left of the number and the arrow stops 4 short of it, which leaves
     // 16: a head of 10 and a shaft of 6. Both share one height, so the arrow is level.
     box.moveCenter(QPointF(shown.left() - PointerLength - box.width() / 2, shown.center().y()));
-    drawCaptionAt(painter, box, caption, QPointF(shown.left() - 4, shown.center().y()));
+    if (box.left() < frame.left()) {
+        drawCaptionBelowNumber(painter, window, box, caption);
+        return;
+    }
+    drawCaptionAt(painter, box, caption, QPointF(shown.left() - TipGap, shown.center().y()));
 }
 
 } // namespace
@@ -170,8 +194,8 @@
     // The numbers give the order in which the pupil works: switch and type in the left window,
     // then switch and read in the right one.
     drawSwitchCaption(painter, typed, conversion.from, 1);
-    drawNumberCaption(painter, typed, 2, TypeNumber);
+    drawNumberCaption(painter, typed, Before, 2, TypeNumber);
     drawSwitchCaption(painter, converted, conversion.to, 3);
-    drawNumberCaption(painter, converted, 4, ReadAnswer);
+    drawNumberCaption(painter, converted, After, 4, ReadAnswer);
     return image;
 }
